The pseudo-translation in the languages test damages HTML entities. Only the first letter after an ampersand is spared, so `&deg;` comes out as `&dëg;`, which no longer names a character. A label with such a text would then show and measure something that no real translation contains, and the fit check would judge the wrong text.

Named and numeric entities should come through the pseudo-translation untouched, while the words around them are still accented. Placeholders, accelerators and tags must keep coming through as they do today. The test suite should pin all of this down with examples.

The loop in `translate` walks the source text one character at a time and decides for each whether it is copied or accented. Its condition copies a character inside a tag, a `%`, and any character whose predecessor is `%` or `&`. That rule covers a placeholder such as `%1` and an accelerator such as `&A`, because in both cases only one character after the sign matters. An entity is longer: everything from the ampersand to the semicolon is one token, and the condition protects only its first letter.

Take `20 &deg;C`. The `d` is spared because it follows `&`, but the `e` follows `d`, so it is accented, and the present result is `20 &dëg;Ç` before the padding. With the whole entity copied, the result is `20 &deg;Ç`. The second example is the hexadecimal form `caf&#xe9;`: today its `e` is accented too, which gives `çáf&#xë9;`, and afterwards it is `çáf&#xe9;`. Some entities survive today by luck, since `&amp;` has no letter after its `a` that appears in the `plain` table.

This matters because the pseudo-translation stands in for a real language. Rich text does not resolve a name like `&dëg;`, so a label would probably show the raw letters instead of one sign, and its size hint would grow for a reason that has nothing to do with the length of the language. Whether a text of the planner uses an affected entity today still has to be checked, but the stand-in should be right before somebody writes one, not after a puzzling failure in the fit check.

I want the entity recognised as a whole at the point where it starts. A small helper, `entityLength`, returns the length of the entity at a position, or 0 where there is none. The loop appends that many characters unchanged, moves `k` to the semicolon and continues. The alternative is a second flag beside `inTag`, switched on by `&` and off by `;`. That fails for accelerators: in `&Area` no semicolon ever comes, so the rest of the text would stay unaccented. An accelerator and an entity begin alike, and only looking ahead tells them apart.

For looking ahead I use a `QRegularExpression`, which this file already includes, anchored at the given offset so that it cannot find an entity further along. The pattern accepts a name, a decimal number or a hexadecimal number, each closed by a semicolon. Where nothing matches, `capturedLength` is 0 and the loop goes on to the existing condition. Placeholders, tags and accelerators therefore still pass through the same rule as before.

Some edge cases need a thought. A doubled ampersand, as in `Save && close`, is not an entity, because a second `&` cannot start a name, so it falls through and both signs stay. An entity inside a tag is copied by either path, and since the pattern admits neither `<` nor `>`, skipping over it cannot make the loop miss a change of `inTag`. One ambiguity remains: an accelerator whose word is directly followed by a semicolon reads as an entity, and that word stays plain. I accept this, because such a caption is unlikely and looks the same as an entity in the source.

The behaviour deserves a test of its own, because the window tests would notice a damaged entity only indirectly, if at all. A data-driven test can call `translate` directly and needs no window. Its rows cover plain words, a placeholder, an accelerator, a doubled ampersand, a tag, two named entities and a hexadecimal one. The rows for entities fail under the present loop, and the others guard what already works.

For each row I compare the result, with every `mark` removed, against the accented text written out in full. Writing it out keeps the expectation independent of the loop. I also check that the complete result is at least 140 % of the source's length, in integer arithmetic as five times the result against seven times the source. That way an entity copied whole cannot cost the text its extra length. The window itself and the real catalogues are not involved, so nothing changes for the offered languages.

@@ -35,6 +35,11 @@
         QString pseudo;
         bool inTag = false;
         for (qsizetype k = 0; k < text.size(); ++k) {
+            if (const qsizetype entity = entityLength(text, k); entity > 0) {
+                pseudo += text.sliced(k, entity);
+                k += entity - 1;
+                continue;
+            }
             const QChar c = text.at(k);
             if (c == u'<')
                 inTag = true;
@@ -50,6 +55,17 @@
     }
 
 private:
+    // The length of the HTML entity (&deg;, &#176;, &#xB0;) that starts at this place, 0 where
+    // none does: an accelerator has no semicolon after its word.
+    static qsizetype entityLength(const QString& text, qsizetype at) {
+        static const QRegularExpression entity(
+            u"&(?:#[0-9]+|#[xX][0-9A-Fa-f]+|[A-Za-z][A-Za-z0-9]*);"_s);
+        return entity
+            .match(text, at, QRegularExpression::NormalMatch,
+                   QRegularExpression::AnchorAtOffsetMatchOption)
+            .capturedLength();
+    }
+
     static QChar accented(QChar c) {
         static const QString plain = u"aceinouyAEINOUC"_s;
         static const QString marked = u"áçëïñöüýÁËÏÑÖÜÇ"_s;
@@ -65,6 +81,8 @@
     void init();
     void cleanup();
 
+    void thePseudoTranslationLeavesMarkupAlone_data();
+    void thePseudoTranslationLeavesMarkupAlone();
     void theMainWindowReadsTheSameInEveryLanguage_data();
     void theMainWindowReadsTheSameInEveryLanguage();
     void thePlannerSpeaksTheLanguageChosen_data();
@@ -151,6 +169,29 @@
         texts.append(group->title());
     texts.append(window->findChild<QComboBox*>(u"mode"_s)->currentText());
     return texts;
+}
+
+void LanguagesTest::thePseudoTranslationLeavesMarkupAlone_data() {
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QString>("accented"); // the translation without its padding
+    QTest::newRow("words") << u"Copy plan"_s << u"Çöpý pláñ"_s;
+    QTest::newRow("placeholder") << u"%1 of %2 runs"_s << u"%1 öf %2 rüñs"_s;
+    QTest::newRow("accelerator") << u"&Area"_s << u"&Arëá"_s;
+    QTest::newRow("ampersand") << u"Save && close"_s << u"Sávë && çlösë"_s;
+    QTest::newRow("tag") << u"<b>Area</b>"_s << u"<b>Árëá</b>"_s;
+    QTest::newRow("entity") << u"20 &deg;C"_s << u"20 &deg;Ç"_s;
+    QTest::newRow("entity between words") << u"Time &middot; current"_s
+                                          << u"Tïmë &middot; çürrëñt"_s;
+    QTest::newRow("hexadecimal entity") << u"caf&#xe9;"_s << u"çáf&#xe9;"_s;
+}
+
+// The words accented, the markup as it was, and the whole at least 140 % as long.
+void LanguagesTest::thePseudoTranslationLeavesMarkupAlone() {
+    QFETCH(QString, source);
+    QFETCH(QString, accented);
+    const QString pseudo = PseudoTranslator().translate("", qUtf8Printable(source));
+    QCOMPARE(QString(pseudo).remove(PseudoTranslator::mark), accented);
+    QVERIFY(pseudo.size() * 5 >= source.size() * 7);
 }
 
 void LanguagesTest::theMainWindowReadsTheSameInEveryLanguage_data() {
